In the integer spin edit, three members answer questions about the inner Qt box or the event in the middle of doing their own work. `setValue` clamps and compares in its condition, and it raises and lowers `settingByCode_` by hand. `eventFilter` mixes the test for the watched object with the test for the kind of key event. `setTypeable` digs out the box's text field itself. Please simplify these members so that each reads as the steps it performs, and so that the flag cannot stay raised by accident. This is a pure cleanup: values, emitted signals and key handling must stay as they are.

The awkwardness is easiest to see in `setValue`. Its condition clamps the requested value to the range of `spin_`, compares the result with the current value, and adds a focus test, all in one expression over two lines with a two-line comment above it. Inside the block, `settingByCode_` is set to true, the box is given the value, and the flag is set to false again. The method's real job is short: update the box if that is needed, then emit `valueChanged`. A reader has to unpick the condition before seeing that.

`eventFilter` has a similar problem. It first computes a local `key` from two event types, then negates it between two other negated terms, the last of which hides a cast to `QKeyEvent`. The cast is only safe because `!key` stands to its left, so the order of the terms carries a type guarantee that nothing points out. I want the type check and the cast to live together in one small function, so that the filter asks just two things: is this my box, and is this an undo or redo key.

`setTypeable` is a smaller case. Its comment explains both that the spin box hides its text field and that stepping survives a read-only field. The first fact is about `QSpinBox`, the second about what this member promises. Moving the lookup into a named function next to the other questions about the box separates the two facts, and each comment then sits beside the code it explains.

I put the three functions in an unnamed namespace in this source file instead of making them private members. They need only the box or the event, both of which can be passed in, so the class declaration does not have to change. They take const references, which also makes it plain that asking the question has no effect on the box. `needsSetting` keeps the explanation about repainting and about the text being typed, because that is the reason for its two terms.

For the flag I use `QScopedValueRollback` on `settingByCode_`. I could replace the flag with a `QSignalBlocker` on `spin_`, but that would silence every signal of the box for every listener, and the flag would then be a member without a purpose. The rollback keeps the present mechanism and ties the reset to the scope. It restores the previous value instead of always writing false. The two differ only if the flag is already raised on entry, which should not happen, since the flag is up only while the box itself is being set.

The place where that scope ends matters. The rollback has to live inside the `if` block, so that the flag is down before the final `emit valueChanged(spin_->value())`. A slot connected to that signal may well change the range or set another value, and the flag probably decides whether a change coming from the box is passed on. If it were still raised at that point, such a change could be lost. A short comment at the rollback says this, because moving the object one level up would look harmless.

Two calls show that the values stay the same. Take a range of 2 to 4, a current value of 2 and no focus, and call `setValue(7)`. Today the clamp gives 4, which differs from 2, so the box is given 7, holds 4, and `valueChanged(4)` is emitted. With the new lines `needsSetting` computes the same 4, returns true, and the rest follows identically. A second `setValue(7)` finds 4 equal to 4, so the box is left alone in both versions, yet `valueChanged(4)` is emitted again. That repeated emission is what the class promises for every `setValue` call, and it stays outside the condition.

For the filter, a key press of Ctrl+Z on `spin_` passes both tests before and after and goes on to the handling below. A focus or paint event on the same box makes `key` false today; in `isHistoryKeyEvent` it returns false before the cast is reached. Either way the event goes to `QWidget::eventFilter`. An event for some other watched object still stops at the first comparison, so its type is not examined any further than now.

Existing tests of the widget should pass untouched, since no result changes. The points worth pinning down are that setting an equal value still emits, that an out-of-range value is emitted as the clamped one, and that a slot which narrows the range during `valueChanged` still gets the resulting change. In `setTypeable` the null check on the text field remains, so a box without one is still left alone. For the includes, I add `QEvent` because the new function names it directly, and `QScopedValueRollback` for the flag.

@@ -3,13 +3,39 @@
 
 #include "widgets/HistoryKeys.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kvn::widgets {
+
+namespace {
+
+// Whether the box is to be given the value. It repaints on every value it is given, the same one
+// too; while it has the focus the value also puts back the text being typed.
+bool needsSetting(const QSpinBox& spin, int value) {
+    const int held = std::clamp(value, spin.minimum(), spin.maximum());
+    return held != spin.value() || spin.hasFocus();
+}
+
+// Whether the event is an undo or redo key, either offered as a shortcut first or pressed.
+bool isHistoryKeyEvent(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return isHistoryKey(static_cast<const QKeyEvent&>(event));
+}
+
+// The text field of the box, which the box keeps to itself; null when there is none.
+QLineEdit* textField(const QSpinBox& spin) {
+    return spin.findChild<QLineEdit*>();
+}
+
+}  // namespace
 
 IntSpinEdit::IntSpinEdit(QWidget* parent) : QWidget(parent), spin_(new QSpinBox(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -43,20 +69,16 @@
 }
 
 void IntSpinEdit::setValue(int value) {
-    // The box repaints on every value it is given, the same one too; while it has the focus the
-    // value also puts back the text being typed.
-    if (std::clamp(value, spin_->minimum(), spin_->maximum()) != spin_->value() ||
-        spin_->hasFocus()) {
-        settingByCode_ = true;
+    if (needsSetting(*spin_, value)) {
+        // Ends with this block: the flag is down again before valueChanged is emitted below.
+        const QScopedValueRollback<bool> byCode(settingByCode_, true);
         spin_->setValue(value);
-        settingByCode_ = false;
     }
     emit valueChanged(spin_->value());
 }
 
 bool IntSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched != spin_ || !key || !isHistoryKey(*static_cast<QKeyEvent*>(event))) {
+    if (watched != spin_ || !isHistoryKeyEvent(*event)) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -72,8 +94,8 @@
 }
 
 void IntSpinEdit::setTypeable(bool typeable) {
-    // The spin box keeps its text field to itself; stepping still works with it read-only.
-    if (auto* text = spin_->findChild<QLineEdit*>()) {
+    // Stepping still works with the text field read-only.
+    if (QLineEdit* text = textField(*spin_)) {
         text->setReadOnly(!typeable);
     }
 }
